The colour checks for the message prompt use a short message that fits on one row. The two-row layout, where the invitation sits on its own row, is not tested over the same set of colours. Please cover both rows of a long message for each of those colours, including the keep-attribute value, checking characters as well as attributes, so that a colouring mistake there is caught.

PrefixHasTheOtherBlinkState runs once per ColourCase, but its text is always "Disk full", which is short enough for the one-row prompt. A message above 60 characters uses row 24 for the prefix and text and row 25 for the invitation, so different cells get coloured. A fault that leaves one of those rows in the wrong attribute for some of the colours would pass this test. The colours most at risk are the special ones: 0x7F, where the prefix works out to the keep-attribute value, and 0xFF, where the rows must keep the attributes they had.

The natural tool is expectRow, because it compares the character and the attribute of every column. It cannot yet describe the 0xFF case, though. A span always carries a definite attribute, and a `blank` of -1 means that the other cells are wholly as before, characters included. A row cleared with the keep-attribute value is neither of these: its characters become blanks while its attributes stay. Passing -1 as a span's attribute does not help today. For the letter A, `-1 << 8 | 0x41` cut to 16 bits is 0xFF41, so the check would demand attribute 0xFF.

I therefore let a negative span attribute mean the one the cell had before the call, the same convention that ColourCase uses for its own -1. If a cell held attribute 0x35 before the call, the letter A in such a span is then expected as 0x3541. A span with attribute 0x1E still expects 0x1E41, so spans with a non-negative attribute give the same expectation as now. I considered giving `blank` a second special value for blanks in the old attributes, but that adds another number to remember. A span of 80 blanks placed first says the same thing, since later spans overwrite earlier ones. The kept attribute has to come from `before` and not from `expected`, so that it means the original cell whatever spans lie under it.

The new case joins the MessageColour suite, so it runs for each colour already given there, and any colour added later gets both layouts. It uses 61 characters, the shortest length that takes two rows. With 0x4F, row 24 should show the asterisks in 0xCF and the text in 0x4F, and row 25 the invitation from column 3 in 0x4F, with blanks in 0x4F elsewhere. With 0xFF, the asterisks should be 0x7F, and every other cell of the two rows should have its new character in its old attribute.

The test should also pin down that rows 1 to 23 stay untouched while the prompt waits, and that the whole screen and the cursor come back afterwards. The existing helpers expectUntouchedAbove and expectPutBack serve for that. The comment on Span has to mention the new meaning of -1, since it otherwise promises a fixed attribute. All of this follows from the documented behaviour of MESSAGE, so the routine itself needs no change.

@@ -26,7 +26,8 @@
     return s[static_cast<std::size_t>((row - 1) * 80 + column - 1)];
 }
 
-// A text that a row should hold from `column` on, in `attribute`.
+// A text that a row should hold from `column` on, in `attribute` (-1: in the attributes its cells
+// had before the call).
 struct Span {
     int column;
     std::string text;
@@ -77,10 +78,13 @@
             expected.push_back(blank >= 0 ? static_cast<std::uint16_t>(blank << 8 | ' ')
                                           : at(before, row, c));
         for (const Span& span : spans)
-            for (std::size_t i = 0; i < span.text.size(); ++i)
-                expected[static_cast<std::size_t>(span.column - 1) + i] =
-                    static_cast<std::uint16_t>(span.attribute << 8 |
-                                               static_cast<unsigned char>(span.text[i]));
+            for (std::size_t i = 0; i < span.text.size(); ++i) {
+                const int column = span.column + static_cast<int>(i);
+                const int attribute =
+                    span.attribute >= 0 ? span.attribute : at(before, row, column) >> 8;
+                expected[static_cast<std::size_t>(column - 1)] = static_cast<std::uint16_t>(
+                    attribute << 8 | static_cast<unsigned char>(span.text[i]));
+            }
         for (int c = 1; c <= 80; ++c) {
             const std::uint16_t cell = at(s, row, c);
             const std::uint16_t want = expected[static_cast<std::size_t>(c - 1)];
@@ -190,6 +194,22 @@
 }
 
 class MessageColour : public Message, public ::testing::WithParamInterface<ColourCase> {};
+
+// Both rows of a long message: each is cleared (the span of 80 blanks) and then written on. With
+// the keep-attribute colour the characters change and only the prefix gets a new attribute.
+TEST_P(MessageColour, LongMessageColoursBothRows) {
+    const ColourCase k = GetParam();
+    const std::string cleared(80, ' ');
+    std::string text = message(61); // the shortest that takes two rows
+    show(text, k.colour);
+    ASSERT_EQ(during.size(), 1u);
+    const Screen& s = during[0];
+    SCOPED_TRACE(emulator::screenDump());
+    expectUntouchedAbove(s, 24);
+    expectRow(s, 24, {{1, cleared, k.blank}, {1, "*** ", k.prefix}, {5, message(61), k.text}}, -1);
+    expectRow(s, 25, {{1, cleared, k.blank}, {3, "  Press ENTER:", k.text}}, -1);
+    expectPutBack();
+}
 
 TEST_P(MessageColour, PrefixHasTheOtherBlinkState) {
     const ColourCase k = GetParam();
